In the encoder, the steps for writing a length-prefixed nested record are spelled out separately for a single record, a record array and a map. The steps for writing a text or byte string are likewise repeated for single fields and array elements. A later correction to one copy can easily miss another, and a length left unfilled goes out as zero without any error. Please restructure this part so that each of these two shapes is written in one place. The encoded bytes, the error texts and the cases that fail must stay exactly as they are.

The encoder often has to write a 32-bit length before it knows what that length is. Today it remembers `s.Position()`, writes a zero, writes the content, and then calls `PatchLength` with the remembered position. `PatchLength` itself is sound, but it is only the second half of the operation. The first half is two loose statements that each caller has to repeat, and nothing ties the two halves together.

For nested records the whole sequence appears three times. The `Table` case of `WriteDataPart`, the last branch of `WriteArray` and the `element` lambda in `WriteMap` each reserve four bytes, call `EncodeInternal` with `depth + 1`, throw `NestedFailed` on false and patch the length. The three copies differ only in where the type and the value come from. `WriteArray` and `WriteMap` also run the same reserve and patch steps once more around their full content.

Text and byte strings have a smaller version of the same problem. `WriteDataPart` has a `String` case and a `Bytes` case, and the text branch of `WriteArray` contains the same statements again for its elements. These lengths are known in advance, so no patching is involved, but the size, the cast and the payload check still have to agree between the field form and the element form.

The copies agree today, so there is no wrong output to repair. The weakness is how a mistake would show itself. If someone adds another container and forgets the final `PatchLength`, the code compiles, the encoder reports success, and the reserved zero is sent as the length. The receiving side then probably takes the part for an empty one and reads its content as whatever is expected next, so the symptom appears far from the cause.

I want the reservation and the fill-in to belong to one object. `LengthPrefix` reserves the four bytes in its constructor and remembers the position, and `Close` does what `PatchLength` does now. On top of it, `WriteRecord` covers a nested record from reservation to closing, and `WriteBlob` covers a text or byte string. A missing `Close` is still possible in principle, but only `WriteRecord`, `WriteArray` and `WriteMap` have to make that call.

The obvious alternative is to fill the length in from a destructor, so that nobody can forget it. I decide against that because faults leave these functions as exceptions. A destructor would also run while `EncodeFault` or `NestedFailed` is travelling up, and it would put a plausible length in front of a half-written part. At present a throw skips `PatchLength`, so the zero stays. An explicit `Close` keeps that behaviour, and its comment should say why it is not a destructor.

Another option is a function that takes the content as a callback. It reads well for one record, but `WriteArray` has a long chain of branches, and wrapping that chain in a lambda would reindent all of it for no gain. With an object, `WriteArray` only needs a different first and last statement. New private members of `SpCodec` would need a declaration in its header, so I prefer local helpers. `EncodeInternal` is a public member, which means a free `WriteRecord` can call it through a reference to the codec.

Depth needs care when the three copies become one. Each of them passes `depth + 1` to `EncodeInternal`. `WriteRecord` therefore takes the depth of the enclosing record and adds the one itself, and its callers pass their own `depth` unchanged. If a caller also added one, nested records would reach the depth limit after half as many levels, so the comment on the helper states which depth it expects.

`WriteBlob` decides by the kind of the value, as both present copies do. A value of kind `String` goes through `Payload<std::string>` and one of kind `Bytes` through `Payload<SpBytes>`, with the same names passed for the message, so a mismatched payload still throws the same `EncodeFault`. For any other kind it returns false and writes nothing. `WriteArray` needs that answer to throw its own error that names the field, while the switch in `WriteDataPart` can ignore it because the case labels already guarantee one of the two kinds.

Empty elements keep their present treatment. In a text array the condition becomes `!e || !WriteBlob(s, *e)`, so a null pointer is tested before it is dereferenced and leads to the existing throw. The record branch keeps its own check for an empty element ahead of the call. In `WriteMap` the lambda still returns early for an empty slot, before any length is reserved, so an empty slot leaves no bytes behind.

As an example, take a string array holding "ab" and "c" whose part starts at position 0. Under the present lines the zero occupies positions 0 to 3, "ab" takes six bytes up to position 10, and "c" takes five bytes up to position 15. `PatchLength` then writes 15 - 0 - 4, which is 11. Under the new lines the constructor reserves the same four bytes, `WriteBlob` writes the same six and five bytes, and `Close` computes the same 11 and returns the position to 15.

For a failing case, take a record array at position 0 whose first element cannot be encoded. Today `at` is 0, `elementAt` is 4, `EncodeInternal` returns false and `NestedFailed` is thrown, so both lengths are still zero. With the helpers, one `LengthPrefix` sits at 0 and a second one at 4 inside `WriteRecord`. The throw passes both without a `Close`, so the stream is left as it is today.

The bytes must not move, because other parts of the program depend on them. `SpRpc` and `RemoteConnection` encode their headers through this codec, and the other end of the connection has to read the result. For that reason I leave the numeric and boolean branches of `WriteArray` alone: they have size rules of their own, and mixing those in would make the equivalence harder to check.

A test should pin the exact bytes of a record with a nested record, a record array, a map given as a table, and both a text and a byte string as a field and as an array element. An empty text belongs there too, since it must give a length of 0 and no content. On the failing side, a text array with an empty element and a record array with an element that does not encode must both still make `Encode` fail. Such tests should already pass on the present code, which makes them a direct check that the restructuring changes nothing.

@@ -156,14 +156,58 @@
     return negative ? -whole : whole;
 }
 
-// Fills in the 32-bit length reserved at `at`, once the bytes after it are written. The length
-// leaves out its own four bytes: a prefix at 10 with the stream now at 30 gets 16. The position
-// returns to the end so that writing goes on from there.
-void PatchLength(SpStream& s, int at) {
-    const int end = s.Position();
-    s.Position(at);
-    s.Write(static_cast<int32_t>(end - at - 4));
-    s.Position(end);
+// A 32-bit length whose value is known only once the bytes after it are written. The constructor
+// reserves its four bytes at the stream's position, and Close fills them in.
+class LengthPrefix {
+public:
+    explicit LengthPrefix(SpStream& s) : mStream(s), mAt(s.Position()) {
+        mStream.Write(static_cast<int32_t>(0));
+    }
+    LengthPrefix(const LengthPrefix&) = delete;
+    LengthPrefix& operator=(const LengthPrefix&) = delete;
+
+    // The length leaves out its own four bytes: a prefix at 10 with the stream now at 30 gets 16.
+    // The position returns to the end so that writing goes on from there. This is not left to a
+    // destructor, which would also run while a fault travels up and would give a half-written part
+    // a length that looks right.
+    void Close() {
+        const int end = mStream.Position();
+        mStream.Position(mAt);
+        mStream.Write(static_cast<int32_t>(end - mAt - 4));
+        mStream.Position(end);
+    }
+
+private:
+    SpStream& mStream;
+    int mAt;
+};
+
+// Writes a text or a byte string, as a field or as an array element: its 32-bit length, then its
+// bytes. Returns false, with nothing written, for a value of any other kind.
+bool WriteBlob(SpStream& s, const SpObject& v) {
+    if (v.IsString()) {
+        const std::string& text = Payload<std::string>(v, "string");
+        s.Write(static_cast<int32_t>(text.size()));
+        s.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+        return true;
+    }
+    if (v.IsBytes()) {
+        const SpBytes& bytes = Payload<SpBytes>(v, "Bytes");
+        s.Write(static_cast<int32_t>(bytes.size()));
+        s.Write(bytes);
+        return true;
+    }
+    return false;
+}
+
+// Writes a nested record with its length in front, whether it stands in a field, an array or a
+// map. depth is that of the enclosing record; the nested one is encoded a level deeper. A record
+// that cannot be written throws NestedFailed.
+void WriteRecord(SpCodec& codec, const SpType* type, const SpObject& v, SpStream& s, const SpObject* root,
+                 int depth) {
+    LengthPrefix length(s);
+    if (!codec.EncodeInternal(type, &v, s, root, depth + 1)) throw NestedFailed{};
+    length.Close();
 }
 
 }  // namespace
@@ -402,12 +446,10 @@
         case ArgType::Array:
             WriteArray(field, v, s, root, depth);
             return;
-        case ArgType::String: {
-            const std::string& text = Payload<std::string>(v, "string");
-            s.Write(static_cast<int32_t>(text.size()));
-            s.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
+        case ArgType::String:
+        case ArgType::Bytes:
+            WriteBlob(s, v);
             return;
-        }
         case ArgType::Int:
             s.Write(static_cast<int32_t>(4));
             s.Write(Payload<int32_t>(v, "Int"));
@@ -416,19 +458,9 @@
             s.Write(static_cast<int32_t>(8));
             s.Write(Payload<int64_t>(v, "Long"));
             return;
-        case ArgType::Bytes: {
-            const SpBytes& bytes = Payload<SpBytes>(v, "Bytes");
-            s.Write(static_cast<int32_t>(bytes.size()));
-            s.Write(bytes);
+        case ArgType::Table:
+            WriteRecord(*this, field.Type, v, s, root, depth);
             return;
-        }
-        case ArgType::Table: {
-            const int at = s.Position();
-            s.Write(static_cast<int32_t>(0));
-            if (!EncodeInternal(field.Type, &v, s, root, depth + 1)) throw NestedFailed{};
-            PatchLength(s, at);
-            return;
-        }
         default:
             throw EncodeFault(fmt::format("SpCodec: field {0} cannot hold this value", field.Name));
     }
@@ -443,8 +475,7 @@
                          int depth) {
     const auto& list = Payload<std::shared_ptr<SpArray>>(v, "Array");
     const SpType* t = field.Type;
-    const int at = s.Position();
-    s.Write(static_cast<int32_t>(0));
+    LengthPrefix length(s);
     if (t == mTypeManager.Integer().get() && field.DecimalPlaces != 0) {
         // The size byte comes before the elements, so the numbers are scaled first and one large
         // value widens them all. With two places, 1.5 and 30000000 become 150 and 3000000000; the
@@ -513,15 +544,7 @@
         }
     } else if (t == mTypeManager.String().get() || t == mTypeManager.Bytes().get()) {
         for (const auto& e : *list) {
-            if (e && e->IsString()) {
-                const std::string& text = Payload<std::string>(*e, "string");
-                s.Write(static_cast<int32_t>(text.size()));
-                s.Write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
-            } else if (e && e->IsBytes()) {
-                const SpBytes& bytes = Payload<SpBytes>(*e, "Bytes");
-                s.Write(static_cast<int32_t>(bytes.size()));
-                s.Write(bytes);
-            } else {
+            if (!e || !WriteBlob(s, *e)) {
                 throw EncodeFault(
                     fmt::format("SpCodec: array {0} holds a value that is not text or bytes", field.Name));
             }
@@ -531,13 +554,10 @@
             if (!e)
                 throw EncodeFault(
                     fmt::format("SpCodec: record array {0} holds an empty element", field.Name));
-            const int elementAt = s.Position();
-            s.Write(static_cast<int32_t>(0));
-            if (!EncodeInternal(t, e.get(), s, root, depth + 1)) throw NestedFailed{};
-            PatchLength(s, elementAt);
-        }
-    }
-    PatchLength(s, at);
+            WriteRecord(*this, t, *e, s, root, depth);
+        }
+    }
+    length.Close();
 }
 
 // Writes a map as an array of records. The table's keys are not written: decoding takes them again
@@ -545,16 +565,11 @@
 // lost.
 void SpCodec::WriteMap(const SpField& field, const SpObject& v, SpStream& s, const SpObject* root,
                        int depth) {
-    const int at = s.Position();
-    s.Write(static_cast<int32_t>(0));
+    LengthPrefix length(s);
     auto element = [&](const SpObjectPtr& e) {
         // An empty slot is passed over, whereas WriteArray fails on an empty element; a map has no
         // positions to keep.
-        if (!e) return;
-        const int elementAt = s.Position();
-        s.Write(static_cast<int32_t>(0));
-        if (!EncodeInternal(field.Type, e.get(), s, root, depth + 1)) throw NestedFailed{};
-        PatchLength(s, elementAt);
+        if (e) WriteRecord(*this, field.Type, *e, s, root, depth);
     };
     if (auto table = v.AsTable()) {
         for (const auto& [key, e] : *table)
@@ -563,7 +578,7 @@
         for (const auto& e : dict->Values())
             element(e);
     }
-    PatchLength(s, at);
+    length.Close();
 }
 
 // The values of a decoded message live in one arena per message (see SpArena): a value and its
